When the owner polls late, or a new report arrives after a quiet stretch, several faults can fall due at once. Their Repeated and Ended events then reach the sink in alphabetical order of the error texts, although the comment on top promises time order. A journal written this way can show a later end before an earlier one, which misleads anyone reconstructing an outage. Events that fall due together should come out in the order in which they fell due, with ties still ordered by text. Counts, durations, event texts and the moment of emission should stay as they are.

The opening comment says that `settle()` runs first in both `report()` and `poll()`, so that events come out in time order before a new report is counted. That holds between one `settle()` and the next, but not inside a single one. `settle()` walks `faults_` from `begin()` to `end()` and calls `sink_` as soon as it finds something due. `faults_` is a `std::map` keyed by the error text, so the order within one pass is the order of the texts.

With a poll every second this rarely shows, because few events fall due within the same second. It does show when the owner is held up and polls late, or when a report settles what has piled up since the last poll. The events go to the journal as lines, and there the order of the lines is what a reader takes for the order of what happened.

Take two faults, with times in seconds. Text "a" is reported at 0 and 4, so its longest gap is 4 and it ends after 8 quiet seconds, at 12. Text "b" is reported at 1 and 3, so its longest gap is 2 and it ends at 7. If the next poll comes at 20, the present loop emits Ended for "a" and then Ended for "b", although "b" ended five seconds earlier. With the new code "b" comes first and "a" second, each with the same count of 2 and the same durations of 2 s and 4 s.

The two kinds of event can be swapped in the same way. Let "a" come every 5 s from 0 to 55, and "b" at 50 and 52. At a poll at 62, the minute of "a" closed at 60 with 11 repeats, while "b" ended at 56. Today the Repeated event for "a" precedes the Ended event for "b", and afterwards it follows it. So one ordering has to cover both kinds, and sorting the ends alone would not be enough.

The moment an event fell due already follows from what a fault stores. An end falls due at `f.last` plus the required quiet time, and a summary falls due at `f.minuteStart + SummaryEvery`. The quiet time is now a local inside `ended()`, so I move that rule into a small helper, `QuietToEnd`, which takes the total and the longest gap. `ended()` and the computation of the due moment then share one rule and cannot drift apart.

`settle()` becomes two passes. The first gathers an iterator and a due moment for each fault that has ended or whose minute is over. The second does the work the loop does today, in sorted order. I keep iterators rather than finished `Event` objects, because the sink is then still called before the fault is erased or its minute is reset. Collecting events and emitting them after the loop would change what `lasting()` says during the last call, and if the sink threw, events whose faults were already erased would be lost. Erasing from a `std::map` leaves iterators to other elements valid, so the gathered ones survive the second pass.

Keeping the faults permanently ordered by due time would be the other route. Each report can move a fault's end, so that order would need updating on every report, and `report()` still has to find a fault by its text. Sorting the few that are due is simpler and needs no new state. When none is due, the vector stays empty and allocates nothing, which should be the usual case for a poll every second.

Ties need a decision. Two faults reported together at 0 and 5 both end at 15, and nothing in their timing says which should come first. I use `std::stable_sort`, so they stay in the map's order by text, exactly as today. That also keeps the output deterministic for any test that drives several faults in lockstep.

Some cases must not shift. A fault that has ended while its minute was also over still yields only its end, because the first pass checks `ended()` first and uses the end's moment. A fault seen once still ends silently, and a minute without repeats is still restarted without an event. The restart still uses `now`, not the due moment, so later windows move exactly as the existing comment describes. A sink that called back into `report()` or `poll()` could already invalidate the iterator in use, and it remains unsafe with the gathered iterators; the owner's sink probably only logs.

A test should pin down the two examples above: "b" before "a" when both ends are settled by one poll at 20, and the end of "b" before the summary of "a" at 62. A third case should give both texts identical report times and expect text order. It is also worth triggering the late settling through `report()` with a third text, checking that both ends precede that text's Started event.

@@ -1,17 +1,26 @@
 /*
  * Tracks each reported error text as a Fault and turns its timing into Started, Repeated and Ended
  * events for the sink. Both report() and poll() call settle() first, which ends quiet faults and
- * emits the per-minute repeat counts, so events come out in time order before a new report is
- * counted.
+ * emits the per-minute repeat counts before a new report is counted. One settle() can find several
+ * faults due, after a late poll for instance; it takes them in the order in which they fell due,
+ * not in the map's order by text, so events come out in time order.
  */
 #include "service/ErrorFold.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norva {
 
 namespace {
+
+// How long a fault must stay quiet to have ended. A fault seen once waits FirstRepeatWithin; after
+// that it ends at twice its longest gap, so repeats every 5 s end once the fault has been quiet
+// for 10 s.
+ErrorFold::Duration QuietToEnd(std::uint64_t total, ErrorFold::Duration longestGap) {
+    return total == 1 ? ErrorFold::Duration(ErrorFold::FirstRepeatWithin) : 2 * longestGap;
+}
 
 // "5 s", "2 min 5 s", "3 min", "4 h 10 min": how long a fault lasted, as a person says it.
 std::string Spoken(ErrorFold::Duration d) {
@@ -50,31 +59,45 @@
 ErrorFold::ErrorFold(Clock clock, Sink sink) : clock_(std::move(clock)), sink_(std::move(sink)) {}
 
 bool ErrorFold::ended(const Fault& f, std::chrono::steady_clock::time_point now) const {
-    // A fault seen once waits FirstRepeatWithin; after that it ends at twice its longest gap, so
-    // repeats every 5 s end once the fault has been quiet for 10 s.
-    const Duration quiet = f.total == 1 ? Duration(FirstRepeatWithin) : 2 * f.longestGap;
-    return now - f.last >= quiet;
+    return now - f.last >= QuietToEnd(f.total, f.longestGap);
 }
 
 void ErrorFold::settle(std::chrono::steady_clock::time_point now) {
-    for (auto it = faults_.begin(); it != faults_.end();) {
-        Fault& f = it->second;
+    using FaultIt = std::map<std::string, Fault>::iterator;
+    struct Due {
+        std::chrono::steady_clock::time_point at; // when the end or the summary fell due
+        FaultIt fault;
+    };
+    // Gathered first, since the map is ordered by text. Mostly nothing is due and the vector
+    // stays empty.
+    std::vector<Due> due;
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        const Fault& f = it->second;
+        if (ended(f, now))
+            due.push_back(Due{f.last + QuietToEnd(f.total, f.longestGap), it});
+        else if (now - f.minuteStart >= SummaryEvery)
+            due.push_back(Due{f.minuteStart + SummaryEvery, it});
+    }
+    // Stable, so faults due at the same moment stay in the order of their texts.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+
+    // Erasing a fault leaves the iterators to the others valid.
+    for (const Due& d : due) {
+        Fault& f = d.fault->second;
         if (ended(f, now)) {
             // Its uncounted repeats are in the total; a single occurrence was said at its start.
             if (f.total > 1)
-                sink_(Event{Event::Kind::Ended, it->first, f.total, f.last - f.first});
-            it = faults_.erase(it);
+                sink_(Event{Event::Kind::Ended, d.fault->first, f.total, f.last - f.first});
+            faults_.erase(d.fault);
             continue;
         }
         // The minute starts with the fault and restarts at the settle that closes it, so a late
         // poll shifts later windows but counts each repeat in exactly one summary.
-        if (now - f.minuteStart >= SummaryEvery) {
-            if (f.inMinute > 0)
-                sink_(Event{Event::Kind::Repeated, it->first, f.inMinute, {}});
-            f.inMinute = 0;
-            f.minuteStart = now;
-        }
-        ++it;
+        if (f.inMinute > 0)
+            sink_(Event{Event::Kind::Repeated, d.fault->first, f.inMinute, {}});
+        f.inMinute = 0;
+        f.minuteStart = now;
     }
 }
 
